Several FlyByWire intake checks expect a field to end at zero, but every field already starts at zero. Such a check, the not-a-number row for instance, passes even if the routine ignores the message. Make the field table prove that each value is really written, and cover flags and values going back to zero. The same goes for the tagged flight director message that ends in 0. The development build's variant should also be checked against every simulation variable in the table, showing that it neither takes nor clears them. Only the tests change.

The table test builds a new FbwWorld for each row, delivers one message and compares one field with the row's expected value. FlybywireState initialises its members to zero, so a row only proves something when it expects a value other than zero. The int-area-nan row does not meet that condition. It delivers kNaN to area 86 and expects EFIS_NDMODE_FBW to be 0, which is the value the field has before anything arrives.

With the present lines, the row goes like this: EFIS_NDMODE_FBW is 0, the message for request 186 is dispatched, the conversion turns not-a-number into 0, and 0 equals 0. If the routine had no case for area 86 at all, the field would still be 0 and the row would still pass. The same limit explains why a row for a flag going off would be pointless today: delivering 0.0 to area 8 and expecting ATHR_FBW to be 0 cannot fail for a missing write.

The cure is to give the field a known value that no row expects, before the message is delivered. I use 7, as an int constant named kStart. It converts exactly to float, so the same assignment works for int and float members without a cast. With that in place, the not-a-number row starts at 7 and must end at 0. A routine that ignores area 86 leaves 7 behind, and the comparison with 0 fails with the row's id.

One alternative is to deliver an earlier message through the same area and then the real one. That needs no way to write a field, but it makes the starting value depend on the very routine under test, so each row would need an extra check that the first message arrived. It also does not work for a routine that is supposed to ignore the message, because the starting value would never get in. Writing the field directly avoids both problems.

The table stores a plain function pointer that reads the field, and I need a second one that sets the start value. Adding a column would mean naming the member twice in each row, and the two names could drift apart. Instead I group both pointers in a small struct and turn get into a constexpr variable template of that struct. A row can then keep writing get<&FlybywireState::ATHR_FBW>, and both functions come from the same template argument. The name get is slightly narrow for something that also sets a start value, but keeping it leaves the existing rows as they are.

The scheme has one trap: a later row could expect 7, and it would then be as weak as the not-a-number row is now. I therefore assert in the loop that the expected value differs from kStart, with the row's id in the message. That is an ASSERT rather than an EXPECT, because such a row is an error in the table and not a finding about the routine.

Once the start value is there, rows that deliver zero become worthwhile. I add autothrust off through area 8, the annunciator switch at 0 through area 44, vertical speed 0.0 through area 3, and the simulation variables 62 and 64 at 0. These are ordinary states: FlybywireState documents 0 as the lamp test for ANN_FBW and as no value for VS_FBW. The vertical speed row also covers a float field, so the zero rows are not limited to the int conversion. For the fd1-off row, FD_FBW goes from 7 to 0, whereas without a start value it would sit at 0 throughout.

The tagged message test has the same weakness on a smaller scale. The message carries 64 with 1, 65 with 1 and 64 with 0, and the test expects FD_FBW to be 0. A routine that dropped the whole message would satisfy that as well. Setting FD_FBW to 1 beforehand makes the final 0 visible as a write. FD2_FBW needs no such start, because a wrongly accepted datum 65 would turn it into 1, which the check already catches.

The development build's routine is meant to take no FCU or EFIS simulation variable, and the table already lists those variables with their fields. I add a test that goes through the rows that are not areas, starts each field at 7, dispatches to dispatchRoutinefbw_new and expects 7 afterwards, with no event sent. For the baro-hpa row, a routine that took variable 67 would leave 1013.25, and one that cleared the field would leave 0; both differ from 7. The area rows are skipped, because what this variant does with each older area is a separate question that I do not want to settle by assumption.

Nothing outside the tests has to change. The regular loop still checks that no row sends an event and still uses a new world for each row, so a start value cannot leak into the next row. What remains to be confirmed by running the tests is that both routines behave as their documentation says for the zero rows and the ignored variables, which they probably do.

@@ -46,24 +46,43 @@
     Dispatch dispatch;
 };
 
-// One value to deliver and the field it must reach. Reading goes through a function that returns
-// double, so int and float fields fit in one table.
+// What a field holds before its message arrives. The state itself starts at zero, where a written
+// zero could not be told from a message that was ignored; no row may expect this value.
+constexpr int kStart = 7;
+
+// The two ways a test reaches one field. Reading goes through a function that returns double, so
+// int and float fields fit in one table.
+struct FieldAccess {
+    double (*read)(FbwWorld&);
+    void (*set_start)(FbwWorld&);  // puts kStart into the field
+};
+
+// One value to deliver and the field it must reach.
 struct FieldCase {
     const char* id;
     bool area;           // a module area, else a simulation variable
     std::uint32_t from;  // definition or area
     double value;
-    double (*read)(FbwWorld&);
+    FieldAccess field;
     double expected;
 };
 
-// The member pointer is a template argument, which turns each field into a plain function that
-// fits FieldCase::read.
+// The member pointer is a template argument, which turns each field into plain functions that fit
+// FieldAccess.
 template <auto Field>
-double get(FbwWorld& w)
+double read_field(FbwWorld& w)
 {
     return static_cast<double>(w.fbw().*Field);
 }
+
+template <auto Field>
+void start_field(FbwWorld& w)
+{
+    w.fbw().*Field = kStart;
+}
+
+template <auto Field>
+constexpr FieldAccess get = {read_field<Field>, start_field<Field>};
 
 // Expected values are those after conversion. A float field cannot hold 0.78 or 29.92 exactly, so
 // these are compared with the nearest float; 275.5 and 1013.25 are exact. For int fields 1.9 is
@@ -85,6 +104,12 @@
     {"nd-function", true, 142, 2.0, get<&FlybywireState::FBW_ND>, 2},
     {"vv2", true, 168, 1.0, get<&FlybywireState::FBW_VV2>, 1},
     {"a380-filter-fo", true, 176, 3.0, get<&FlybywireState::FBW_A380_NDFILTER_FO>, 3},
+    // Rows that end at zero show a write only because the field starts at kStart.
+    {"athr-off", true, 8, 0.0, get<&FlybywireState::ATHR_FBW>, 0},
+    {"lamp-test", true, 44, 0.0, get<&FlybywireState::ANN_FBW>, 0},
+    {"vs-no-value", true, 3, 0.0, get<&FlybywireState::VS_FBW>, 0.0},
+    {"in-mach-off", false, 62, 0.0, get<&FlybywireState::ISINMACH_FBW>, 0},
+    {"fd1-off", false, 64, 0.0, get<&FlybywireState::FD_FBW>, 0},
     {"int-area-nan", true, 86, kNaN, get<&FlybywireState::EFIS_NDMODE_FBW>, 0},
     {"int-area-huge", true, 87, 1e300, get<&FlybywireState::EFIS_NDRANGE_FBW>, std::numeric_limits<int>::max()},
     {"altitude", false, 57, 12000.0, get<&FlybywireState::ALT_FBW>, 12000.0},
@@ -98,12 +123,15 @@
 TEST(FbwIntake, EveryValueLandsInItsFieldConverted)
 {
     for (const FieldCase& c : kFieldCases) {
+        // A row that expects the start value would pass without any write.
+        ASSERT_NE(c.expected, kStart) << c.id;
         // A new world for each row keeps earlier values and events out of the checks.
         FbwWorld w;
+        c.field.set_start(w);
         // An area answers under its number plus 100, a simulation variable under its own number.
         w.deliver(c.area ? client_data_message(c.from + 100, c.value)
                          : float_data_message(c.from, c.from, static_cast<float>(c.value)));
-        EXPECT_EQ(c.read(w), c.expected) << c.id;
+        EXPECT_EQ(c.field.read(w), c.expected) << c.id;
         EXPECT_TRUE(w.sim.events.empty()) << c.id;
     }
 }
@@ -119,6 +147,8 @@
     put_float_datum(mixed, 64, 1.0f);
     put_float_datum(mixed, 65, 1.0f);
     put_float_datum(mixed, 64, 0.0f);
+    // Starts at 1, so that the 0 expected below has to come from the message.
+    w.fbw().FD_FBW = 1;
     w.deliver(sized(mixed));
     EXPECT_EQ(w.fbw().FD_FBW, 0);
     EXPECT_EQ(w.fbw().FD2_FBW, 0);
@@ -270,6 +300,22 @@
     EXPECT_EQ(w.encoder.clock.delta_time, 43210.5f);
 }
 
+// Every simulation variable of the table goes to a field that already holds
+// a value, so that taking it and clearing the field would both show.
+TEST(FbwNewIntake, SimulationVariablesLeaveTheirFieldsAlone)
+{
+    for (const FieldCase& c : kFieldCases) {
+        if (c.area) {
+            continue;
+        }
+        FbwWorld w(dispatchRoutinefbw_new);
+        c.field.set_start(w);
+        w.deliver(float_data_message(c.from, c.from, static_cast<float>(c.value)));
+        EXPECT_EQ(c.field.read(w), kStart) << c.id;
+        EXPECT_TRUE(w.sim.events.empty()) << c.id;
+    }
+}
+
 TEST(FbwNewIntake, RefreshListAsksForTheDevelopmentBuildsAreas)
 {
     // These six requests are also in the regular list; what follows replaces the rest with areas
